Several slots in the main window test repeat the same steps in full. Typing into the input path field, moving both language files away and back, fetching the open password dialog and checking a help page against its expected ending are each spelled out again for every use. The copies hide what differs between cases, and a failed help page check does not show the path that was returned. Say each of these steps once, keep every present check and its order, and have a failing help page case report the language, the tab and the path it got.

The slots of MainWindowTest are meant to read as a short account of what a user does, but four of them bury that account under mechanics. In the history slot, typing a path takes three statements: focus the field, clear its line edit, send the keys. The slot does this once for the folder `b` and again for the path "missing". The two blocks differ only in the path, yet a reader has to compare them statement by statement to be sure of that.

The language slot has the same trouble with files. It renames English.lng and Japanese.lng to the ".off" extension, asks the window for English, then renames both back. That is four `QFile::rename` calls with eight file names, and a slip in one of them would leave a language file missing for whatever uses the folder next. The real content is a single pair of extensions, used first in one direction and then in the other.

The password slot arms a zero-length single shot twice, and each time the callback casts `QApplication::activeModalWidget()` to a `QDialog`. The first callback inspects the field and accepts, and the second only rejects. The reason this works is that the callback runs inside the modal loop of the blocking call. That reason stands as a comment above the first use, although it applies equally to the second.

The help slot calls `ui::helpPagePath` five times inside `QVERIFY`, each time with the same roots and an `endsWith` on the result. Here the repetition also costs information. When such a check fails, `QVERIFY` prints the expression and says that it returned false, but the path that came back is lost. For a lookup with fallbacks, that path is the first thing I want to know, because an empty result and a page in the wrong language point to different faults.

I want one small helper for each of the first three steps, kept in the private part of the test class beside `makeFolder`. `typePath` takes the field and the path, `renameLanguageFiles` takes the two extensions, and `answerDialog` takes what should be done with the dialog. These steps depend on this test's own fixture or are used only by its slots here, so the shared test support header is not the right home for them. It would also widen an interface that other window tests probably include.

`typePath` deliberately stops after the keys. The two uses commit the text differently: the first moves the focus to control 1023, and the second presses Return. A helper that also committed would need a switch for this, and the slot would no longer show which of the two ways it is exercising. With `b`, the present lines focus, clear and type, and then the focus change makes `b` the input path. Under the new lines, `typePath(input, b)` sends the same events in the same order, and the focus change still stands in the slot.

For the language files, the helper goes through the names English and Japanese in that order and joins each with the extension. Called with ".lng" and ".off", it renames English.lng to English.off and then Japanese.lng to Japanese.off, which are exactly the present first two calls. Called with the arguments swapped, it undoes them in the present order too. The second call has to stay before the `QCOMPARE` on button 1023, because a failed comparison leaves the slot at once and the files would otherwise stay renamed. I keep the existing comment that explains this.

`answerDialog` can take a plain function pointer, since neither callback captures anything and a lambda without captures converts to one. That needs no further header and no template. `std::function` would also work, but it would offer captures that no case here needs. The timer still has to be armed before `ui::askArchivePassword` is called, so the explanation of the modal loop moves to the helper, where it covers both uses. A `QCOMPARE` that fails in the callback still returns only from the callback, as it does today.

For the help pages, a table fits better than a helper function. A `QVERIFY` inside a helper would return from the helper and let the slot carry on after a failure. With a loop in the slot itself, a failing row ends the slot, just as a failing check does now. The table holds the language, the tab and the expected ending, and the comments about tab numbers and about fallback sit directly above the rows they describe. This file already uses an array of an anonymous struct for the command buttons, so the form is familiar here.

Take the row for "../English" with tab 0. Today the check asks whether the returned path ends with "/help/English/settings.html", and if it does not, the output contains only the expression. Under the new lines the same condition is tested on the same call. If an empty path came back, the message would read "../English, tab 0: " with nothing after the colon, which tells me at once that no page was found. The language and tab must be in the message, because all five rows now share one source line and the line number no longer identifies the case.

The check that expects an empty result stays outside the table. It passes different roots, containing only the folder that does not exist, and it tests `isEmpty` instead of an ending. Fitting it in would need a roots column and a special meaning for an empty page. Worse, an empty ending would match any path, so the check would silently become useless.

No expectation changes: the five endings, message 30003, the input path that stays at `b` and the password of 260 characters are all compared as before. What needs watching is the order of events, namely typing before committing, arming the timer before the blocking call, and restoring the files before the comparison. Those orders remain visible in the slots, so the existing checks should keep pinning them down without a further case.

@@ -37,6 +37,23 @@
   QString makeFolder(const QString& name) {
     QDir().mkpath(folder_.filePath(name));
     return folder_.filePath(name);
+  }
+  // Types path into the field in place of the text it holds. The caller commits it, by moving the
+  // focus away or with Return.
+  static void typePath(ui::PathField* field, const QString& path) {
+    field->setFocus();
+    field->lineEdit()->clear();
+    QTest::keyClicks(field->lineEdit(), path);
+  }
+  // Gives both language files of the program folder the extension to instead of from.
+  void renameLanguageFiles(const QString& from, const QString& to) {
+    for (const QString& name : {QStringLiteral("English"), QStringLiteral("Japanese")})
+      QFile::rename(program_.path(name + from), program_.path(name + to));
+  }
+  // Hands the next modal dialog to answer. Call it before the function that shows the dialog: that
+  // function blocks until the dialog closes, and the single shot runs inside its modal loop.
+  static void answerDialog(void (*answer)(QDialog* dialog)) {
+    QTimer::singleShot(0, [answer] { answer(qobject_cast<QDialog*>(QApplication::activeModalWidget())); });
   }
 
  private slots:
@@ -117,9 +134,7 @@
     window.activateWindow();
     // An active window is needed so that moving focus sends the field its focus-out.
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    input->setFocus();
-    input->lineEdit()->clear();
-    QTest::keyClicks(input->lineEdit(), b);
+    typePath(input, b);
     // Moving focus to button 1023 is what commits the typed path.
     control(window, 1023)->setFocus();
     QCOMPARE(window.fileList().inputPath(), b);
@@ -132,9 +147,7 @@
       shown << message.id;
       return true;
     };
-    input->setFocus();
-    input->lineEdit()->clear();
-    QTest::keyClicks(input->lineEdit(), folder_.filePath("missing"));
+    typePath(input, folder_.filePath("missing"));
     QTest::keyClick(input->lineEdit(), Qt::Key_Return);
     QCOMPARE(shown, QList<int>{30003});
     QCOMPARE(window.fileList().inputPath(), b);
@@ -211,11 +224,9 @@
     QCOMPARE(window.settings().application.LangFile, QStringLiteral("Japanese"));
     // With both files renamed away the English load fails. They are renamed back before the check,
     // so later tests still find them.
-    QFile::rename(program_.path("English.lng"), program_.path("English.off"));
-    QFile::rename(program_.path("Japanese.lng"), program_.path("Japanese.off"));
+    renameLanguageFiles(QStringLiteral(".lng"), QStringLiteral(".off"));
     window.switchLanguage(QStringLiteral("English"));
-    QFile::rename(program_.path("English.off"), program_.path("English.lng"));
-    QFile::rename(program_.path("Japanese.off"), program_.path("Japanese.lng"));
+    renameLanguageFiles(QStringLiteral(".off"), QStringLiteral(".lng"));
     QCOMPARE(control<QPushButton>(window, 1023)->text(), japanese.text(1023));
   }
 
@@ -257,10 +268,7 @@
     const ui::WindowStart started = start();
     const LanguageModule& english = started.language;
     QString password = QStringLiteral("earlier");
-    // The single shot runs inside the dialog's modal loop, since askArchivePassword blocks until
-    // the dialog closes.
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    answerDialog([](QDialog* dialog) {
       auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("c2401"));
       QCOMPARE(field->text(), QStringLiteral("earlier"));
       QCOMPARE(field->echoMode(), QLineEdit::Password);
@@ -269,7 +277,7 @@
     });
     QVERIFY(ui::askArchivePassword(nullptr, english, password));
     QCOMPARE(password, QString(260, QLatin1Char('x')));
-    QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+    answerDialog([](QDialog* dialog) { dialog->reject(); });
     // Rejecting leaves the password as it was: still the 260 x's.
     QVERIFY(!ui::askArchivePassword(nullptr, english, password));
     QCOMPARE(password, QString(260, QLatin1Char('x')));
@@ -278,13 +286,25 @@
   void helpPagesFollowTheTabAndTheLanguage() {
     // The first root does not exist, so pages are found under the second.
     const QStringList roots{folder_.filePath("nowhere"), QStringLiteral(VELORIN_SOURCE_DIR "/help")};
-    // Tab 1 maps to file-list, 4 to plug-ins, and -1 to the index page.
-    QVERIFY(ui::helpPagePath(roots, "Japanese", 1).endsWith("/help/Japanese/file-list.html"));
-    QVERIFY(ui::helpPagePath(roots, "English", 4).endsWith("/help/English/plug-ins.html"));
-    QVERIFY(ui::helpPagePath(roots, "English", -1).endsWith("/help/English/index.html"));
-    // A language without pages falls back to English; a name never leads out of the folder.
-    QVERIFY(ui::helpPagePath(roots, "Klingon", 0).endsWith("/help/English/settings.html"));
-    QVERIFY(ui::helpPagePath(roots, "../English", 0).endsWith("/help/English/settings.html"));
+    const struct {
+      const char* language;
+      int tab;
+      const char* page;
+    } pages[] = {
+        // Tab 1 maps to file-list, 4 to plug-ins, and -1 to the index page.
+        {"Japanese", 1, "/help/Japanese/file-list.html"},
+        {"English", 4, "/help/English/plug-ins.html"},
+        {"English", -1, "/help/English/index.html"},
+        // A language without pages falls back to English; a name never leads out of the folder.
+        {"Klingon", 0, "/help/English/settings.html"},
+        {"../English", 0, "/help/English/settings.html"},
+    };
+    for (const auto& expected : pages) {
+      const QString path = ui::helpPagePath(roots, expected.language, expected.tab);
+      // The rows share one source line, so the message names the row and the path it got.
+      const QString row = QStringLiteral("%1, tab %2: ").arg(QString::fromUtf8(expected.language)).arg(expected.tab);
+      QVERIFY2(path.endsWith(expected.page), qPrintable(row + path));
+    }
     // When no root holds any pages, the result is empty.
     QVERIFY(ui::helpPagePath({folder_.filePath("nowhere")}, "English", 0).isEmpty());
   }
